When a change to a table fails part way, the table is left between two states. A failed index switch loses the range, or leaves the new index in place when the master range fails. A refused temporary, master source or master fields setting stays stored. A failed open can leave the table read-only, and a bad provider parameter leaves it in key editing. Such a failure should leave the former settings, order and range. An unknown parameter should fail before the reopen, and a refused value should return the table to browsing without a range. A temporary index switch should settle pending edits first. Callers must still see the original error.

The common cause is that several members of TZEBTable change state in steps, and a later step can throw after an earlier one has taken effect. Nothing takes the earlier step back. The caller gets an exception, but the table it holds is neither the old one nor the new one.

The index switch is the most important case. SwitchToIndex calls ResetRange, then UpdateCursorPos, then cursor.SetIndexName. If the cursor refuses the name, the exception leaves the function with the range already cancelled. ChooseIndex has not yet stored the choice, so its comment about the previous choice staying in place is true, but the range that went with that choice is lost.

Take an open table with the choice "ByName" and a range on it, and a call of SetIndexName("ByNme"), where the cursor knows no such index. Under the present lines the exception arrives, IndexName still answers "ByName", and the cursor has no range, so later reads can return rows outside it. Under the new lines the cursor is given "ByName" again, the key list is rebuilt, and the range is set again before the same exception reaches the caller.

ChooseIndex has a second gap after the switch. It stores the choice and then calls CheckMasterRange, which can probably throw when a master value does not convert to the type of the new index's field. In that case the table keeps the new index and the new choice without a proper master range. I want that failure to bring back the former choice, the former index and the master range that belongs to it.

I want one small tool for all of these places: a scope object that runs an action on leaving the scope unless Keep was called. rtl::OnExit always runs its action, so each use would need its own flag, as the hold flag in ReadIndexDefs probably shows. A try and catch block in every function would also work, but each one would then have to guard against a second exception from the restoring steps. TUndoScope does this once by dropping whatever its action throws, so the caller sees the first failure.

I considered checking the index name against the definitions before touching the range. That would prevent the misspelled name, but the error would then come from this table instead of the cursor, and callers would get another exception. It would also not help when the cursor fails for another reason. Restoring covers both and leaves the exception as it is.

In SwitchToIndex the restoring steps rely on the range key buffers still holding the range after ResetRange. The header describes ResetRange as cancelling the cursor's range and answering whether one was set, and it keeps separate buffers for the wanted and the current range, so SetCursorRange can probably apply it again. I use the answer of ResetRange, because without it a range the user cancelled earlier could come back. CursorPosChanged follows, since setting a range may move the cursor away from the active record.

The undo in ChooseIndex ends before Resync. At that point the order, the choice and the master range agree with each other, and only reading the record window remains. Rolling back a completed switch because a read failed would add another full switch at a moment when the cursor is already in trouble, so I leave that case as it is.

SetTemporaryIndex needs its own protection, because the cursor takes the new order before SetIndexName is called. ChooseIndex would then record the temporary index as the previous one. So I remember the index name and the choice before the cursor is touched, and on failure I go back to them. I also call CheckBrowseMode first on an active table. Today a pending record is posted only after the cursor has changed order, and a refused post leaves the cursor in the temporary order. Afterwards, a refused post stops the call before anything has changed.

The property setters are simpler. SetTemporary stores the flag and then calls SetDatabaseName, which the header says raises while the dataset holds a database, so the table can claim to be temporary under its old database name. SetMasterSource and SetMasterFields hand the value to the link, which may call back into the table and raise there. The data module sets the source first and the fields second, so a wrong field name in the second call is a realistic case, and MasterFields should then answer the previous list.

CreateHandle has a quieter leak. CreateLocalCursor can switch the ReadOnly property on when the cursor falls back to read-only access. If the index choice then cannot be resolved, the open fails but the property probably stays on. ReadIndexDefs also probably notes the cursor whose definitions it took, and that cursor is freed on the failure path. I restore the property and clear the note, and a successful open keeps both.

PSSetParams fails in two different ways. With the parameters Code = "A1" and Kode = 5 on a table without a field Kode, the present lines reopen the table, enter the range start, fill Code and only then raise from FieldByName. The table is left editing a key buffer, and its former range went with the reopen. The new lines look up the field of each parameter before PSReset, so the same exception arrives while the range is still there. The fields found in that first pass are not kept, because the reopen may create new field objects.

A value that does not fit its field can be refused only when it is written, which is after the reopen. The former range cannot be saved at that point, as the existing comment explains that the reopen frees the key buffers. What can be done is to end the key edit: when CurrentKeyBuffer is not null, Cancel leaves the set-key state. I test the buffer instead of calling Cancel unconditionally, because ApplyRange may fail after the key edit has already ended.

A test should open a table, set a range, choose an unknown index and check that the exception, IndexName and the record count are those of the ranged table. Another should link a master whose value cannot be converted for the new index and check that both the choice and the detail rows return. For PSSetParams, an unknown name should leave the earlier range in force, and an unusable value should leave the table in browse state. The successful paths deserve a check as well, to pin down that Keep is reached in every function that uses the scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/frontend_error_codes.h"
 #include "engine/core/zeb_exception.h"
@@ -21,6 +22,31 @@
 namespace zeb {
 
 namespace {
+
+// Takes a change back when it fails part way: the action runs when the scope is left, unless
+// Keep() was called before. A change made in several steps creates the scope before the first step
+// that may fail and calls Keep() after the last one.
+template <typename Action>
+class TUndoScope {
+  public:
+    explicit TUndoScope(Action action) : action_(std::move(action)) {}
+    ~TUndoScope() {
+        if (kept_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The caller is to see the failure that came first, not one of taking it back.
+        }
+    }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    Action action_;
+    bool kept_ = false;
+};
 
 // Any byte up to and including space counts as blank, so control characters are trimmed as well.
 std::string_view TrimBlanks(std::string_view text) {
@@ -94,10 +120,14 @@
 
 void TZEBTable::SetTemporary(bool value) {
     CheckInactive();
+    // A refused database name leaves the flag as it was, so the two always belong together.
+    const bool previous = temporary_;
+    TUndoScope undo([&] { temporary_ = previous; });
     temporary_ = value;
     // Switching temporary on also points the table at the temporary database. Switching it off
     // leaves the database name as it is.
     if (value) SetDatabaseName(kTemporaryDatabaseName);
+    undo.Keep();
 }
 
 void TZEBTable::SetIndexDefs(const db::TIndexDefs& value) {
@@ -114,11 +144,20 @@
     // to this table.
     if (source != nullptr && IsLinkedTo(source))
         db::DatabaseError("Circular datalinks are not allowed", Name());
+    // The link calls back into this table, which may fail on the new master. The former master is
+    // linked again then.
+    db::TDataSource* const previous = master_link_.DataSource();
+    TUndoScope undo([&] { master_link_.SetDataSource(previous); });
     master_link_.SetDataSource(source);
+    undo.Keep();
 }
 
 void TZEBTable::SetMasterFields(std::string_view value) {
+    // A list the link or this table cannot follow is not kept: the former list is set again.
+    const std::string previous = master_link_.FieldNames();
+    TUndoScope undo([&] { master_link_.SetFieldNames(previous); });
     master_link_.SetFieldNames(std::string(value));
+    undo.Keep();
 }
 
 void TZEBTable::CheckTableName() const {
@@ -197,6 +236,13 @@
     // The index definitions are marked stale because a new cursor may see a changed table.
     IndexDefs().SetUpdated(false);
     NoteFieldDefsReadFrom(nullptr);
+    // A failed open frees the cursor. The note about it must go with it, and so must the read-only
+    // access the cursor may have fallen back to.
+    const bool read_only = ReadOnly();
+    TUndoScope undo([&] {
+        NoteFieldDefsReadFrom(nullptr);
+        if (ReadOnly() != read_only) SetReadOnly(read_only);
+    });
     std::unique_ptr<TZEBLocalCursor> cursor = CreateLocalCursor();
     // The index definitions are read from the cursor that is being opened, and ReadIndexDefs also
     // loads the field definitions from it.
@@ -205,6 +251,7 @@
     // names needs them.
     const std::string index_name = ResolveIndexChoice(index_choice_, by_field_names_, cursor.get());
     if (!index_name.empty()) cursor->SetIndexName(index_name);
+    undo.Keep();
     return cursor;
 }
 
@@ -315,15 +362,32 @@
     if (index_choice_ == value && by_field_names_ == by_field_names) return;
     const std::string choice(value);
     if (Active()) {
-        // The index is resolved and switched before the choice is stored, so a failure leaves the
-        // previous choice in place.
+        // The index is resolved and switched before the choice is stored. SwitchToIndex puts the
+        // former order back itself when it fails, so a failure of either leaves the previous
+        // choice, order and range in place.
         const std::string index_name = ResolveIndexChoice(choice, by_field_names, Cursor());
+        TZEBCursor& cursor = CheckCursor(frontend_error::kSwitchIndexWithoutCursor);
+        const std::string previous_name(cursor.IndexName);
         SwitchToIndex(index_name);
+
+        // From here on the cursor is in the new order. When the master's values do not fit the new
+        // index, the choice, the order and the master range go back together.
+        const std::string previous_choice = index_choice_;
+        const bool previous_by_field_names = by_field_names_;
+        TUndoScope undo([&] {
+            index_choice_ = previous_choice;
+            by_field_names_ = previous_by_field_names;
+            SwitchToIndex(previous_name);
+            CheckMasterRange();
+            // Setting the range may have moved the cursor off the active record.
+            CursorPosChanged();
+        });
         index_choice_ = choice;
         by_field_names_ = by_field_names;
         CheckMasterRange();
-        // After the switch, the master range is checked again and the buffers are resynced to the
-        // new order.
+        undo.Keep();
+        // The switch is complete once the master range is set. Only the buffers are left to be
+        // resynced to the new order, and a failure to read them does not take the switch back.
         Resync(0);
         return;
     }
@@ -333,13 +397,27 @@
 
 void TZEBTable::SwitchToIndex(const std::string& index_name) {
     TZEBCursor& cursor = CheckCursor(frontend_error::kSwitchIndexWithoutCursor);
+    const std::string previous_name(cursor.IndexName);
     // The range and the cursor position are settled before the cursor changes order.
-    ResetRange();
+    const bool ranged = ResetRange();
+    TUndoScope undo([&] {
+        // Whichever step failed, the cursor, its record cache and the key list are brought back to
+        // the former index.
+        cursor.SetIndexName(previous_name);
+        cursor.ResetRecordBitmap();
+        RebuildIndexKeyList();
+        // The range is set again only when ResetRange cancelled one: the key buffers may also hold
+        // a range that was given up long ago.
+        if (ranged) SetCursorRange();
+        // The record window still shows the former records, but the cursor may have moved.
+        CursorPosChanged();
+    });
     UpdateCursorPos();
     cursor.SetIndexName(index_name);
     // The visible-record cache follows the order of the index it was made for.
     cursor.ResetRecordBitmap();
     RebuildIndexKeyList();
+    undo.Keep();
 }
 
 // ---- Autoincrement ------------------------------------------------------------------------------
@@ -390,11 +468,35 @@
 void TZEBTable::SetTemporaryIndex(rtl::TStringList& field_names, rtl::TStringList& directions,
                                   rtl::TStringList& cases) {
     TZEBCursor& cursor = CheckCursor(frontend_error::kSwitchIndexWithoutCursor);
+    // A pending edit is settled in the order it was made in. When it cannot be posted, nothing has
+    // changed yet.
+    if (Active()) CheckBrowseMode();
+    // The cursor takes the temporary index before SetIndexName runs, so the former index has to be
+    // remembered here: SetIndexName would only go back to the temporary one.
+    const std::string previous_name(cursor.IndexName);
+    const std::string previous_choice = index_choice_;
+    const bool previous_by_field_names = by_field_names_;
+    TUndoScope undo([&] {
+        index_choice_ = previous_choice;
+        by_field_names_ = previous_by_field_names;
+        // The temporary index may exist by now, and the definitions do not tell.
+        IndexDefs().SetUpdated(false);
+        const bool ranged = ResetRange();
+        SwitchToIndex(previous_name);
+        // A master range is made anew from the master's record, any other range from its buffers.
+        if (MasterLinkActive()) {
+            CheckMasterRange();
+        } else if (ranged) {
+            SetCursorRange();
+        }
+        CursorPosChanged();
+    });
     cursor.SetTemporaryIndex(field_names, directions, cases);
     // The definitions are marked stale so that SetIndexName below finds the new temporary index
     // when it resolves.
     IndexDefs().SetUpdated(false);
     SetIndexName(cursor.IndexName);
+    undo.Keep();
 }
 
 void TZEBTable::AssignIndexFrom(TZEBTable& other) {
@@ -489,19 +591,26 @@
 
 void TZEBTable::PSSetParams(const db::TParams& params) {
     if (params.Count() > 0) {
+        Open();
+        auto field_of = [&](int i) -> db::TField& {
+            const db::TParam& param = params[i];
+            // A parameter without a name fills the index field at its own position.
+            if (param.Name().empty()) return IndexField(static_cast<std::size_t>(i));
+            return *FieldByName(param.Name());
+        };
+        // Every parameter has to find its field while the former range still stands. The fields
+        // are looked up again below, as the reopen may create them anew.
+        for (int i = 0; i < params.Count(); ++i) static_cast<void>(field_of(i));
         // The reopen of PSReset frees the key buffers and with them any range,
         // so it comes before the range, not after it.
-        Open();
         PSReset();
+        // A value its field refuses must not leave the table editing a key buffer: the key edit is
+        // cancelled, and the table browses without a range.
+        TUndoScope undo([this] {
+            if (CurrentKeyBuffer() != nullptr) Cancel();
+        });
         auto assign = [&] {
-            for (int i = 0; i < params.Count(); ++i) {
-                const db::TParam& param = params[i];
-                // A parameter without a name fills the index field at its own position.
-                db::TField* field = !param.Name().empty()
-                                        ? FieldByName(param.Name())
-                                        : &IndexField(static_cast<std::size_t>(i));
-                field->SetAsVariant(param.Value());
-            }
+            for (int i = 0; i < params.Count(); ++i) field_of(i).SetAsVariant(params[i].Value());
         };
         // The start and the end of the range get the same values, so the range selects exact
         // matches on those fields.
@@ -510,6 +619,7 @@
         SetRangeEnd();
         assign();
         ApplyRange();
+        undo.Keep();
         return;
     }
     // Without parameters, any range is cancelled on an active table before the reset.
